When libpng cannot encode a frame, the exception from encodePngFast says only "the PNG encoder failed" or "the PNG encoder could not start", while libpng's explanation goes to standard error. Someone whose recording stops cannot tell why from the error they get.

Put libpng's explanation into the exception text after the present wording, and stop libpng from printing to standard error, even for a warning on a picture that succeeds. Running out of memory while the encoded bytes are being collected must also arrive as a std::runtime_error, not as a C++ exception thrown through libpng.

The writer is created with png_create_write_struct and three null arguments after the version string, which are the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print the message to standard error. The error handler then jumps back to the setjmp in write, which returns false, and encodePngFast throws a fixed text. The explanation exists for a moment, but it goes to a stream the caller probably does not read.

There is a second, worse gap on the same path. appendBytes is called by libpng and appends to a std::string, which can throw std::bad_alloc or std::length_error. That exception would have to unwind through libpng's C frames, which is undefined behaviour: depending on how the library is built, the process may simply terminate. It also bypasses the convention write relies on, where failures arrive by longjmp and become a false return value.

Take a picture 1000001 pixels wide and 1 high, with a matching 4000004 bytes. It passes the size check. A libpng built with its usual width limit of one million warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today both go to standard error and the exception says "the PNG encoder failed". With the new lines the exception reads "the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data". The example also shows why warnings have to be kept along with the error: the error alone does not say which value is wrong.

So I give libpng my own two handlers and a place to put the messages. Complaints holds them in order, joined by "; ", and the writer owns one as a member. Its address goes in as the error pointer, and because the writer cannot be copied, that address stays valid for as long as libpng uses it. The member's own fields have default initializers, so it is ready before the constructor body creates the write struct. A mismatch between the header and library versions is reported as a warning during that creation, so the "could not start" exception can carry a reason too.

The storage is a fixed array of 256 characters, not a std::string. The handlers run under libpng, so they must not throw, and one of the failures to record is a lack of memory. snprintf cuts off whatever does not fit, and the length is clamped to 255 so that a later call still writes inside the array. A long run of warnings could therefore push out the final error, but I accept that because the earliest messages are usually the most specific. A null message is skipped, and if nothing was recorded the exception keeps exactly its present wording.

An obvious alternative is to throw a C++ exception straight from the error handler and drop setjmp. That would only move the appendBytes problem into every failure, since the exception would again cross C frames. The error handler therefore records the message and calls png_longjmp, which fits the setjmp that write already has. Neither handler has a local with a destructor, so the jump skips no cleanup there.

In appendBytes the exception has to be caught and turned into a libpng error, but png_error must not be called inside the catch block: jumping out of a handler would leave the caught exception unfinished. I set a flag in the handler and call png_error after it. If the append throws std::bad_alloc, the caller now gets a std::runtime_error ending in "no room for the encoded bytes". Building that short message also needs a little memory, so under extreme pressure std::bad_alloc can still come out of encodePngFast, but then it is thrown from ordinary C++ code and unwinds normally.

One consequence for callers is that libpng no longer prints anything for these pictures. If a picture succeeds with a warning, the warning is dropped, because the function returns only the bytes and has nowhere to put it. The exception type stays std::runtime_error and the old wording remains the start of each text, so a caller that checks the type or the prefix is unaffected. The encoding settings are not involved, so a frame that encodes today should give the same file.

A test should encode the 1000001 by 1 picture and check that it throws std::runtime_error whose text starts with "the PNG encoder failed: ". It should not pin the rest, because the wording and the limit belong to libpng. The existing check that a 33 by 17 frame passed as 33 by 16 throws is about the size comparison and should hold as it is. The out-of-memory path is hard to reach in a unit test without a failing allocator, so I would leave that one to review.

@@ -3,7 +3,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace frontend::record {
@@ -11,8 +14,43 @@
 
 constexpr int kChannels = 4;
 
+// What libpng said about one picture, in order. The storage is fixed: libpng's
+// callbacks must not throw, and a lack of memory is one of the failures to tell.
+class Complaints {
+ public:
+  void add(const char* message) noexcept {
+    if (message == nullptr) return;
+    const int wanted = std::snprintf(text_ + length_, sizeof(text_) - length_, "%s%s",
+                                     length_ == 0 ? "" : "; ", message);
+    if (wanted > 0) length_ = std::min(length_ + static_cast<std::size_t>(wanted), sizeof(text_) - 1);
+  }
+  // `what`, followed by the reasons when libpng gave any.
+  std::string explain(const std::string& what) const { return length_ == 0 ? what : what + ": " + text_; }
+
+ private:
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
+void keepWarning(png_structp png, png_const_charp message) {
+  static_cast<Complaints*>(png_get_error_ptr(png))->add(message);
+}
+
+// libpng does not expect its error handler to return.
+void keepError(png_structp png, png_const_charp message) {
+  keepWarning(png, message);
+  png_longjmp(png, 1);
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    appended = false;  // no C++ exception may pass through libpng
+  }
+  // After the handler, not in it: the jump would leave the caught exception unfinished.
+  if (!appended) png_error(png, "no room for the encoded bytes");
 }
 
 void keepBuffered(png_structp) {}
@@ -21,11 +59,11 @@
 class PngWriter {
  public:
   PngWriter() {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints_, keepError, keepWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (info_ == nullptr) {
       png_destroy_write_struct(&png_, nullptr);
-      throw std::runtime_error("the PNG encoder could not start");
+      throw std::runtime_error(explain("the PNG encoder could not start"));
     }
   }
   ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
@@ -55,7 +93,10 @@
     return true;
   }
 
+  std::string explain(const std::string& what) const { return complaints_.explain(what); }
+
  private:
+  Complaints complaints_;  // libpng holds its address
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -71,7 +112,8 @@
                              " bytes, not " + std::to_string(rgba.size()));
   std::string png;
   PngWriter writer;
-  if (!writer.write(png, rgba.data(), width, height)) throw std::runtime_error("the PNG encoder failed");
+  if (!writer.write(png, rgba.data(), width, height))
+    throw std::runtime_error(writer.explain("the PNG encoder failed"));
   return png;
 }
 
